The lookup of the cached power of ten ignores the lower end of the exponent window it is asked for. Just outside the table it can return a power that misses the window, and Grisu then produces wrong digits without a sign. Further below, the panic prints a huge wrapped index. A power outside the window should not be handed back. The Grisu formatters should decline such values, so that Dragon takes over, and `cached_power` should panic with a text that says how the window was missed. The existing "the len is 81 but the index is" panic stays for windows above the table.

Grisu multiplies a normalized value by a cached power of ten so that the exponent of the product lands in [`ALPHA`, `GAMMA`], which is -60 to -32. `cached_power_inner` picks that power. Its comment says the entry lies in [lo, hi] by construction of the table, but the parameter `lo` is commented out and nothing compares the chosen entry with either bound. The claim holds for windows inside the table. Near the edges it is only a hope.

The lower edge fails silently because of integer division. The index is `(hi - CACHED_POW10_FIRST_E) * RANGE / DOMAIN`, with 80 for `RANGE` and 2126 for `DOMAIN`, and C++ division truncates toward zero. For `hi` from -1113 to -1088 the numerator is negative but smaller in magnitude than 2126, so the index becomes 0 and the `index < 0` test does not fire. The first entry, with exponent -1087, is returned although it lies above `hi`.

Take a value whose normalized exponent `plus.e` is 1000. The window is -1124 to -1096, and -9 * 80 / 2126 gives index 0. The product then has exponent 1000 - 1087 + 64 = -23, so `e` is 23 where at least 32 is needed. `plus1 >> e` no longer fits 32 bits, and the cast to `u32` drops its high bits, so the digits come from a damaged integer part. With the check in place, the lookup finds `hi` below -1087 and gives `None`, and `shortest_opt` declines before it multiplies anything.

Further below the table there is a panic, but its text misleads. `cached_power(-2000, -1972)` computes index -33, and the cast to `usize` turns it into 18446744073709551583, which the bounds message prints as if it were a real index. The reader learns nothing about the window. I want that case to say that the window ends below the cached powers. At the other end, `cached_power(1045, 1050)` computes index 80 and returns the last entry, whose exponent 1039 is below the requested 1045. That must stop being a success too.

The two kinds of caller need different answers. The digit generators already return an `Option`, and `None` already means that Grisu cannot vouch for the digits; `format_shortest` and `format_exact` then ask Dragon, which works with exact big integers. A value that no cached power can scale fits that contract well. `cached_power` itself returns a plain `ScaledPower` and is documented to panic, so a panic remains right there.

I therefore let `cached_power_inner` return `Option<ScaledPower>` and leave the reaction to whoever calls it. I considered adding a window check that panics inside the lookup, which would be shorter. It would, however, turn a value that Dragon can probably still format into a crash, and it would give the formatters no chance to use the fallback they already have.

The lookup tests `hi` against `CACHED_POW10_FIRST_E` before it divides, so truncation can no longer hide a negative index. It then rejects an index of 81 or more, and last it compares the exponent of the entry with both bounds. The index arithmetic moves into `cached_power_index`, because the panic path needs the same number for its message and two copies of the formula could drift apart.

Both generators compute the same window from an exponent, with two narrowing casts to `i16` each. `scaling_power` now does this once and passes `i32` bounds, so the subtraction cannot wrap for extreme exponents. In `shortest_opt` I do the lookup directly after `plus` is normalized. There is no point in aligning `minus` and `v` to an exponent that is about to be declined, and `normalize_to` has assertions of its own that could fire first.

Ordinary values must not start to fall back to Dragon. The table steps by 2126 / 80, about 26.6 binary exponents per entry, and the window spans 28 from end to end. A `static_assert` records that the window is wider than one step by a spare unit for rounding: 27 * 80 is 2160, which is at least 2126. Finite `f64` values have normalized exponents from -1137 to 960, which gives `hi` between 1041 and -1056, and both ends map to valid entries, 80 and 1. They get the same power as before.

`cached_power_failed` separates three cases for the public function. A window that ends below the first entry gets its own text. An index past the end keeps the bounds panic, so `cached_power(2000, 2030)` still reports a length of 81 and index 117, which the tests rely on. The last text covers an entry that was found but lies outside the window. I word it as the found power lying outside rather than as no such power existing, because the index is an estimate and can fall one entry short when a window is very narrow.

Valid calls see no difference: `cached_power(-61, -33)` computes index 39, whose power is 10^4, and its exponent -50 is inside the window. What a caller can notice is that a window the chosen entry misses now panics instead of returning, that the text below the table is different, and that the `_opt` forms return `None` where they used to panic or return bad digits. The cost is a few integer comparisons per conversion, small beside the multiplications that follow.

Tests should pin down each edge. `cached_power(-1124, -1096)` and `cached_power(-2000, -1972)` should both die with the text about ending below the table, and `cached_power(1045, 1050)` with the text about lying outside the window. A `Decoded` value with mantissa 2^60 and exponent 1003 normalizes to exponent 1000, so `format_exact_opt` should return `None` for it, and `format_exact` should match Dragon digit for digit. The existing sweeps over ordinary floats should pass unchanged.

@@ -20,15 +20,36 @@
 constexpr i16 ALPHA = -60;
 constexpr i16 GAMMA = -32;
 
-// The entry's exponent lies in [lo, hi] by construction of the table.
-ScaledPower cached_power_inner(i16 /*lo*/, i16 hi) {
+// Wider than one step of the table, with a unit to spare for rounding: between
+// the first and the last entry a window of this width always holds one.
+static_assert((GAMMA - ALPHA - 1) * i32(CACHED_POW10_LEN - 1) >=
+                  CACHED_POW10_LAST_E - CACHED_POW10_FIRST_E,
+              "the cached powers are too sparse for [ALPHA, GAMMA]");
+
+// The index of the entry for a window ending at `hi`; it may be beyond the
+// table. `hi` must not be below the first entry: the division would round a
+// small negative index to zero.
+i32 cached_power_index(i32 hi) {
   constexpr i32 RANGE = CACHED_POW10_LEN - 1;
   constexpr i32 DOMAIN = CACHED_POW10_LAST_E - CACHED_POW10_FIRST_E;
-  i32 index = (i32(hi) - CACHED_POW10_FIRST_E) * RANGE / DOMAIN;
-  if (index < 0 || index > RANGE)
-    panicking::panic_bounds_check(static_cast<usize>(index), CACHED_POW10_LEN, Location{});
+  return (hi - CACHED_POW10_FIRST_E) * RANGE / DOMAIN;
+}
+
+// The entry for the window [lo, hi], or `None` when the window ends outside
+// the table or the entry's exponent is not in it.
+Option<ScaledPower> cached_power_inner(i32 lo, i32 hi) {
+  if (hi < CACHED_POW10_FIRST_E) return None;
+  i32 index = cached_power_index(hi);
+  if (index >= i32(CACHED_POW10_LEN)) return None;
   const CachedPower& c = CACHED_POW10[index];
-  return {c.k, Fp{c.f, c.e}};
+  if (c.e < lo || c.e > hi) return None;
+  return Some(ScaledPower{c.k, Fp{c.f, c.e}});
+}
+
+// The power that takes a normalized value of exponent `e` into [ALPHA, GAMMA]
+// (`Fp::mul` adds 64 to the exponents), or `None` beyond the cached ones.
+Option<ScaledPower> scaling_power(i16 e) {
+  return cached_power_inner(ALPHA - e - 64, GAMMA - e - 64);
 }
 
 constexpr u32 POW10[10] = {1,      10,      100,      1000,      10000,
@@ -108,11 +129,13 @@
     panicking::assertion::failed<"d.mant + d.plus < (1 << 61)">();
 
   Fp plus = Fp{d.mant + d.plus, d.exp}.normalize();
+  // A value that no cached power can scale is declined like unproven digits.
+  Option<ScaledPower> found = scaling_power(plus.e);
+  if (found.is_none()) return None;
+  const ScaledPower& cached = found.unwrap_unchecked();
+
   Fp minus = Fp{d.mant - d.minus, d.exp}.normalize_to(plus.e);
   Fp v = Fp{d.mant, d.exp}.normalize_to(plus.e);
-
-  ScaledPower cached = cached_power_inner(static_cast<i16>(ALPHA - plus.e - 64),
-                                          static_cast<i16>(GAMMA - plus.e - 64));
   plus = plus.mul(cached.power);
   minus = minus.mul(cached.power);
   v = v.mul(cached.power);
@@ -120,6 +143,8 @@
   // One unit of safety margin each way, for the error of the products.
   u64 plus1 = plus.f + 1;
   u64 minus1 = minus.f - 1;
+  // The power was checked against its window, so e is in [32, 60] and the
+  // integer part fits 32 bits.
   u32 e = static_cast<u32>(-plus.e);
   u64 frac_mask = (u64(1) << e) - 1;
   u32 plus1int = static_cast<u32>(plus1 >> e);
@@ -167,8 +192,10 @@
   if (buf.is_empty()) panicking::assertion::failed<"!buf.is_empty()">();
 
   Fp v = Fp{d.mant, d.exp}.normalize();
-  ScaledPower cached =
-      cached_power_inner(static_cast<i16>(ALPHA - v.e - 64), static_cast<i16>(GAMMA - v.e - 64));
+  // Declined when no cached power can scale it, as in `shortest_opt`.
+  Option<ScaledPower> found = scaling_power(v.e);
+  if (found.is_none()) return None;
+  const ScaledPower& cached = found.unwrap_unchecked();
   v = v.mul(cached.power);
   u32 e = static_cast<u32>(-v.e);
   u64 frac_mask = (u64(1) << e) - 1;
@@ -211,9 +238,24 @@
   return None;
 }
 
+// Panics with the way in which a window ending at `hi` got no cached power.
+[[noreturn]] void cached_power_failed(i32 hi) {
+  if (hi < CACHED_POW10_FIRST_E)
+    panicking::panic("the exponent window ends below the cached powers of ten", Location{});
+  i32 index = cached_power_index(hi);
+  if (index >= i32(CACHED_POW10_LEN))
+    panicking::panic_bounds_check(static_cast<usize>(index), CACHED_POW10_LEN, Location{});
+  panicking::panic("the cached power of ten found for the exponent window lies outside it",
+                   Location{});
+}
+
 }  // namespace
 
-ScaledPower cached_power(i16 lo, i16 hi) { return cached_power_inner(lo, hi); }
+ScaledPower cached_power(i16 lo, i16 hi) {
+  Option<ScaledPower> found = cached_power_inner(lo, hi);
+  if (found.is_none()) cached_power_failed(hi);
+  return found.unwrap_unchecked();
+}
 
 Pow10 max_pow10_no_more_than(u32 x) { return max_pow10_inner(x); }
 
@@ -223,6 +265,8 @@
   return exact_opt(d, buf, limit);
 }
 
+// Dragon answers for whatever Grisu declines: digits it cannot prove and
+// exponents beyond the cached powers.
 Digits format_shortest(const Decoded& d, Slice<u8> buf) {
   Option<Digits> r = shortest_opt(d, buf);
   return r.is_some() ? r.unwrap_unchecked() : dragon::format_shortest(d, buf);
